The large person popover benchmark covers opening, sorting and scrolling, but it never times switching the list between sections and a plain list, which the popover offers as an option. Report the time and resulting row count for each direction, leaving the existing figures comparable with earlier runs.

The header comment describes what the benchmark covers: opening the popover, sorting by other columns and scrolling page by page. The popover also has a `useSections` option, which decides whether the list is in sections, and nothing in that description covers it. Switching it regroups the whole list and probably resets the table, so on 100,000 persons it can cost about as much as a sort. A slowdown there would show up in no figure today.

I time the switch through `setShouldUseSections` on the list view, since that is the call that carries the work. Setting the option on the popover widget would probably also store the choice through the owner, which is not what I want to measure. As with scrolling, the time should include painting the visible rows, so `paintRows` runs before the timer is read. I print the row count after the timing, so a reader can see that the switch really took place and the row count is not part of the measured time.

The position matters. Switching before the scrolling could move the starting row, and switching before `peak_memory` could raise that high-water mark. I therefore put it after `peak_memory` and before the popover closes. The cost is that the memory figure does not include the switches, which I accept and state in a comment. I also don't assume that the list starts in sections: the code reads `shouldUseSections()`, switches to the opposite value and then back, and names each figure after the state it switches to.

Take a list of 1,000 persons in 20 sections, and assume that each section header counts as a row. Today the output ends with `peak_memory`. With the new measurement, a list that starts in sections then prints `switch_sections_off` with `rows_without_sections` at 1000, followed by `switch_sections_on` with `rows_with_sections` at 1020. If it starts plain, the two pairs come in the opposite order. A check on the output should pin down that both pairs appear and that the list ends in the state it started in; the times themselves depend on the machine. The header comment has to mention the new step as well.

@@ -1,6 +1,7 @@
 // The large person popover on a generated tree (default 100,000 persons): opened with its
-// multi-column list, sorted by other columns (a header click), and scrolled page by page, which
-// repaints the visible rows without building rows again.
+// multi-column list, sorted by other columns (a header click), scrolled page by page, which
+// repaints the visible rows without building rows again, and switched between sections and one
+// plain list.
 #include "app/Controls/AquaSelectionContextualTableView.h"
 #include "app/Controls/GUIAnimations.h"
 #include "app/Lists/LargeLists/LargeSectionedMultiColumnBaseListWidget.h"
@@ -227,6 +228,20 @@
     figure("scroll_page_max", pages.last(), "ms");
     figure("rebuilds_while_scrolling", resets, "count");
     figure("peak_memory", peakMegabytes(), "MB");
+
+    // The popover's sections option: switched to the other state and back, each until the paint.
+    // This comes last, so that it changes neither where the scrolling starts nor the peak memory.
+    const bool sectionsInUse = list->shouldUseSections();
+    for (const bool use : {!sectionsInUse, sectionsInUse}) {
+        timer.start();
+        list->setShouldUseSections(use);
+        paintRows(list);
+        figure(use ? "switch_sections_on" : "switch_sections_off", milliseconds(timer), "ms");
+        // The row count shows that the switch took place.
+        figure(use ? "rows_with_sections" : "rows_without_sections",
+            list->tableViewConnector()->rowCount(), "count");
+    }
+
     // The popover is closed and its events are handled while the owner, the window and the context
     // still exist; they are destroyed when main returns.
     widget->close();
